A NaN timer rate is accepted today, and a NaN, infinite or negative tick length corrupts or rewinds the timer clock. A NaN rate should act like a zero rate, and such ticks should count as no time passing, so one bad value cannot upset every timer.

InternalSetTimer turns away bad rates with `InRate <= 0.f`. Every ordered comparison with NaN is false, so a NaN rate passes that check and a timer is built from it. Its expiry time then becomes NaN, either at once or after the first looping call. Tick probably decides what is due by comparing expiry times with InternalTime, so such a looping timer could stay due and keep the `for (;;)` search running. Tick itself adds DeltaTime to InternalTime unchecked, and that clock is shared by all timers of the manager.

The two inputs need different answers. For the rate, the contract already exists: zero or less clears the handle and starts nothing. Writing the test as `!(InRate > 0.f)` puts NaN under that rule and gives the same result as before for every other value. An infinite rate is still accepted, since it only describes a call that never comes round. For the tick I prefer ignoring the bad step to returning early. An early return would also skip releasing the timers marked bPending, although a tick of length zero releases them today.

Suppose InternalTime is 2.0. A tick of NaN makes it NaN at present, and a following tick of 0.5 leaves it NaN, so the clock never recovers. With the check it stays at 2.0 and the next tick brings it to 2.5. A tick of -0.5 currently moves the clock back to 1.5, which postpones the timers; afterwards it stays at 2.0. For a handle that already has a timer, a NaN rate now replaces that timer with another one, whereas afterwards the old timer is cleared and the handle is left unset.

std::isfinite needs `<cmath>`, and the comment about rates of zero or less has to mention NaN. Tests should pin down that a NaN rate leaves the handle invalid, that a normal timer still fires on time after a NaN, infinite or negative tick, and that a timer with a first delay of zero, started inside a callback, fires in the next tick even if that tick's length is NaN.

@@ -8,13 +8,18 @@
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 void FTimerManager::InternalSetTimer(FTimerHandle& InOutHandle, FTimerDelegate Delegate, const UObject* Object, float InRate, bool InbLoop,
 	float InFirstDelay)
 {
-	// Reusing a handle replaces its timer, so a rate of zero or less amounts to clearing it.
+	// Reusing a handle replaces its timer, so a rate of zero or less, or NaN, amounts to clearing
+	// it.
 	if (InOutHandle.IsValid()) { ClearTimer(InOutHandle); }
-	if (InRate <= 0.f) { return; }
+	// Negated so that NaN, which compares false with everything, is turned away as well. It would
+	// make the expiry time NaN, which never counts as lying in the future, so a looping timer
+	// would stay due and Tick would not end.
+	if (!(InRate > 0.f)) { return; }
 	FTimerData Timer;
 	Timer.Handle = ++LastHandle;
 	Timer.Delegate = std::move(Delegate);
@@ -104,7 +109,11 @@
 	// twice.
 	if (bTicking) { return; }
 	bTicking = true;
-	InternalTime += DeltaTime;
+	// Only a finite step forward moves the clock. NaN or infinity would stay in InternalTime for
+	// good, and a negative step would take back time that has already been counted. Such a tick
+	// counts as one in which no time passes: it still releases pending timers and calls whatever
+	// is due already.
+	if (std::isfinite(DeltaTime) && DeltaTime > 0.f) { InternalTime += DeltaTime; }
 	// Timers started during the previous tick may fire from now on.
 	for (FTimerData& Timer : Timers) { Timer.bPending = false; }
 	for (;;)
